When a child run breaks down on the test process's own side, the harness hides it or leaves things behind. A failed pipe or fork leaks the descriptors already opened, and an exception while output is collected leaves the child running. A failed poll is reported as a timeout, a failed waitpid as exit code 0, and a failed read as complete output or a successful start.

Such breakdowns should end the run with an exception naming the failed call, leaving no open pipe ends and no uncollected child. Ordinary runs, including timeouts and interrupts, must give the same results as today.

run_process keeps everything it acquires in plain integers. There are four pipes, so eight descriptors, plus a pid. Every release is a separate statement further down: four close calls after the fork, one after the start report, and three close_fd calls near the end. This works as long as control reaches those statements. When something throws earlier, nobody else knows about the descriptors or the child, and they stay for the rest of the test process.

The first two ways to get there are in the function itself. The four pipe2 calls stand in one condition, and a failure of any of them throws at once. If the third call fails because the descriptor limit is reached, the four descriptors of the first two pipes stay open, which makes the next run even more likely to fail. If fork fails, all eight stay open. One failing test can therefore drag down later tests that have nothing wrong with them.

The third way is worse, because by then a child exists. pump appends to result.out and result.err and copies result.out when the interrupt text appears, and each of these may throw bad_alloc. The exception then passes the kill and the waitpid, so the child keeps running in its own group, or ends and stays a zombie. It may also go on writing into a temporary directory that the test is about to remove.

The second half of the problem is failures that are turned into results. In wait_until, a waitpid error other than EINTR returns true, which the caller takes to mean that the child has ended. The status variable still holds its initial 0, and record_status takes 0 as a normal exit with code 0. So the one case where the harness knows nothing about the child comes out as success, and a test expecting exit code 0 passes without evidence.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The kernel discards the status, and waitpid fails with ECHILD once the child is gone. Under the present lines the result has exit_code 0, signal 0 and timed_out false. Under the new lines run_process throws a runtime_error whose text begins with "waitpid failed: " and goes on with the system's text for ECHILD.

pump has two similar spots. A poll error other than EINTR returns false, which the caller treats as a passed deadline, so the result says timed_out although no time has run out. A read error other than EAGAIN closes the stream exactly as an end of file does, so cut-off output passes for the whole of it. exec_failed has the same weakness: a failed read of the report is not a whole int, so it counts as a program that started. In all three I want an exception that names the call.

Throwing from these places is only acceptable if cleanup no longer depends on reaching the end of the function, so ownership has to come first. I give each descriptor an owner, Fd, whose destructor closes it, and I let a small Pipe open both ends with O_CLOEXEC. With four Pipe objects declared in a row, a failure in the third destroys the first two on the way out. In the example above, zero descriptors then stay open instead of four.

The obvious alternative is to add cleanup before each throw, or to wrap the body in a try block that closes everything and rethrows. The first repeats a growing list at every exit, and the second still needs flags for what has been opened and whether the child has been collected. Destructors express both without extra bookkeeping in run_process. Fd also keeps the property that close_fd had: closing twice does nothing, and a closed one holds -1, so the pump loop can still ask whether a stream is open.

The child gets an owner as well. Child holds the pid, the wait status and whether the end has been collected. Its destructor kills the group and waits for the child if that has not happened yet. The parent's setpgid moves into the constructor, so the group is set before anything can kill it. In run_process the Child is declared after the pipes, so it is destroyed first, and the child is dead and collected before the parent's remaining pipe ends close.

One detail in Child needs care. When waitpid fails for a reason other than EINTR, the pid no longer names a child of ours that can be collected, and the number might already belong to another process. The destructor must not send SIGKILL to a group with that number. So collect marks the child as done before it throws. EINTR is retried inside collect, which also covers the blocking wait after a timeout, where a single waitpid call is made today.

The forked side stays safe from all this. exec_child is noreturn and leaves through execve or _exit, so no destructor runs in the child, and it still receives plain integers through get(). Only the parent's copies are owned.

Ordinary runs should not change. On a timeout the group is still killed, the child collected and timed_out set. A program that exits with 3 in a normal environment still gives exit_code 3. With hold_input_open the write end still stays open until the child has ended, since it now closes when run_process returns. A failed write to the input still gives up the rest of the input, because a child that stops reading is a legitimate outcome and not a harness failure. The one small difference in reading is that EINTR is now retried in a later round instead of closing the stream.

Other test helpers call run_process directly, among them those for the packing tool and the Wine runs, so the signature and the RunResult fields have to stay as they are. The pipe and fork messages keep their wording, "pipe failed: " and "fork failed: " followed by the system's text. Callers that probably never expected an exception from the poll or wait stage get one only where the result was wrong before, and the test framework should then report it as a failed test.

A test should pin down the waitpid case first, since it can be set up without tricks: ignore SIGCHLD, run a short program, expect a runtime_error, then restore the handler. A second one can lower RLIMIT_NOFILE so that a later pipe fails, and check that the number of open descriptors is the same before and after. The poll and read failures are hard to provoke from outside, so I would cover them by review. The existing timeout and interrupt tests should guard the ordinary path.

@@ -79,12 +79,51 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Sets the caller's variable to -1, which the pump loop reads as closed and which makes a second
-// call do nothing.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Throws with the reason that errno holds, saved first because building the text may change it.
+[[noreturn]] void throw_errno(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it when it goes, be it by a return or by an exception.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Leaves -1 behind, which the pump loop reads as closed and which makes a second call do
+    // nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps the spare pipe ends out of the program. If it held the write end of its own
+// input it would never see end of file, and the closing of the report pipe is what tells of a
+// successful exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe");
+        reader.take(ends[0]);
+        writer.take(ends[1]);
+    }
+
+    Fd reader;
+    Fd writer;
+};
 
 // In the child, after the fork: only async-signal-safe calls. When the program
 // can't be started, errno goes back through `report` (closed by a successful exec).
@@ -122,32 +161,34 @@
     ssize_t n;
     do n = ::read(report, &error, sizeof error);
     while (n < 0 && errno == EINTR);
+    // Without the report nobody knows whether the program started.
+    if (n < 0) throw_errno("read");
     return n == static_cast<ssize_t>(sizeof error);
 }
 
 // Feeds the input and drains both outputs until they close or the deadline passes.
-// False on timeout.
+// False on timeout only; a poll or a read that fails throws.
 // With an interrupt, the signal goes to `pid` as soon as its text has appeared on
 // standard output; `sent_at` records when.
-bool pump(int& in_fd, int& out_fd, int& err_fd, const RunOptions& options, pid_t pid, RunResult& result,
+bool pump(Fd& in_fd, Fd& out_fd, Fd& err_fd, const RunOptions& options, pid_t pid, RunResult& result,
           Clock::time_point deadline, Clock::time_point& sent_at) {
     const std::string& input = options.input;
     size_t fed = 0;
     const bool close_when_fed = !options.hold_input_open;
     // With nothing to feed, the pipe closes before the loop, so the child reads end of file at
     // once.
-    if (in_fd >= 0 && input.empty() && close_when_fed) close_fd(in_fd);
+    if (input.empty() && close_when_fed) in_fd.close();
     char buffer[65536];
     // An output closes only when the last process holding it lets go, so a background process of
     // the child keeps this loop going up to the deadline.
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out_fd.is_open() || err_fd.is_open()) {
         // Worked out anew each round, so a child that prints steadily can't stretch the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd fds[3];
         int count = 0;
-        auto watch = [&](int fd, short events) {
-            if (fd >= 0) fds[count++] = {fd, events, 0};
+        auto watch = [&](const Fd& fd, short events) {
+            if (fd.is_open()) fds[count++] = {fd.get(), events, 0};
         };
         watch(out_fd, POLLIN);
         watch(err_fd, POLLIN);
@@ -156,23 +197,23 @@
         if (fed < input.size()) watch(in_fd, POLLOUT);
         int ready = ::poll(fds, count, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        if (ready < 0) throw_errno("poll");
         for (int k = 0; k < count; ++k) {
             // A hang-up sets revents without being asked for; the read below then gives the end of
             // file.
             if (fds[k].revents == 0) continue;
             int fd = fds[k].fd;
-            if (fd == in_fd) {
+            if (fd == in_fd.get()) {
                 ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
                 if (n > 0) fed += static_cast<size_t>(n);
                 // EAGAIN means the pipe is full and the rest waits for a later round. Another
                 // error, such as EPIPE from a child that has closed its input, gives up the rest.
-                if ((n < 0 && errno != EAGAIN) || (fed == input.size() && close_when_fed)) close_fd(in_fd);
+                if ((n < 0 && errno != EAGAIN) || (fed == input.size() && close_when_fed)) in_fd.close();
                 continue;
             }
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                (fd == out_fd ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+                (fd == out_fd.get() ? result.out : result.err).append(buffer, static_cast<size_t>(n));
                 // The whole output so far is searched, not just this piece, so a text split over
                 // two reads is still found. The saved copy also marks the signal as sent, which
                 // keeps it to one.
@@ -182,10 +223,12 @@
                     sent_at = Clock::now();
                     ::kill(pid, options.interrupt->signal);
                 }
-            } else if (n == 0 || errno != EAGAIN) {
-                // End of file or a real read error closes this stream only; the other is drained
-                // on.
-                close_fd(fd == out_fd ? out_fd : err_fd);
+            } else if (n == 0) {
+                // End of file closes this stream only; the other is drained on.
+                (fd == out_fd.get() ? out_fd : err_fd).close();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Output that can't be read to its end must not pass for the whole of it.
+                throw_errno("read");
             }
         }
     }
@@ -202,18 +245,58 @@
     }
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
-    // waitpid has no timeout of its own, so it is polled every 2 ms. The child is checked before
-    // the clock, so one that has just ended at the deadline still counts as ended.
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;
-        if (Clock::now() >= deadline) return false;
-        ::usleep(2000);
-    }
-}
+// Owns the forked child. If its end has not been collected when the owner goes, as after an
+// exception, the whole group is killed and the child collected, so none is left behind.
+class Child {
+public:
+    // The group is also set here in the parent, so a later kill can't miss it.
+    explicit Child(pid_t pid) : pid_(pid) { ::setpgid(pid, pid); }
+    ~Child() {
+        if (collected_) return;
+        ::kill(-pid_, SIGKILL);
+        // Another error than EINTR is ignored, since a destructor must not throw.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child until the deadline; false when it is still running then.
+    bool wait_until(Clock::time_point deadline) {
+        // waitpid has no timeout of its own, so it is polled every 2 ms. The child is checked
+        // before the clock, so one that has just ended at the deadline still counts as ended.
+        while (!collect(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            ::usleep(2000);
+        }
+        return true;
+    }
+
+    // The negative pid addresses the whole group.
+    void kill_and_collect() {
+        ::kill(-pid_, SIGKILL);
+        collect(0);
+    }
+
+    int status() const { return status_; }  // as waitpid gave it, once collected
+
+private:
+    // True once the child has ended and its status is known.
+    bool collect(int flags) {
+        pid_t done;
+        do done = ::waitpid(pid_, &status_, flags);
+        while (done < 0 && errno == EINTR);
+        // After an error the pid is no longer ours and may name another process, so the destructor
+        // must leave it alone.
+        collected_ = done != 0;
+        if (done < 0) throw_errno("waitpid");
+        return collected_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -243,37 +326,32 @@
     build_exec_args(exe, options, args);
     std::string cwd = options.cwd ? options.cwd->string() : std::string();
 
-    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
-    // Close-on-exec keeps the spare pipe ends out of the program. If it held the write end of its
-    // own input it would never see end of file, and the closing of the report pipe is what tells
-    // of a successful exec.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    Pipe in_pipe, out_pipe, err_pipe, report_pipe;
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) throw_errno("fork");
     if (pid == 0)
-        exec_child(exe, options.cwd ? cwd.c_str() : nullptr, args, in_pipe[0], out_pipe[1],
-                   err_pipe[1], report_pipe[1], options.stdin_mode, options.file_size_limit,
-                   options.file_size_signal_default);
-
-    ::setpgid(pid, pid);  // also in the parent, so the kill below can't miss the group
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(report_pipe[1]);
+        exec_child(exe, options.cwd ? cwd.c_str() : nullptr, args, in_pipe.reader.get(),
+                   out_pipe.writer.get(), err_pipe.writer.get(), report_pipe.writer.get(),
+                   options.stdin_mode, options.file_size_limit, options.file_size_signal_default);
+
+    // Declared after the pipes, so on an exception the child is gone before they close.
+    Child child(pid);
+    in_pipe.reader.close();
+    out_pipe.writer.close();
+    err_pipe.writer.close();
+    report_pipe.writer.close();
     // The parent's own write end must be closed by now, or this read would never see the end of
     // file.
-    result.exec_failed = exec_failed(report_pipe[0]);
-    ::close(report_pipe[0]);
-    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+    result.exec_failed = exec_failed(report_pipe.reader.get());
+    report_pipe.reader.close();
+    Fd &in_fd = in_pipe.writer, &out_fd = out_pipe.reader, &err_fd = err_pipe.reader;
     // Empty and Closed both drop the parent's end; with Empty the child still has a descriptor 0,
     // which reads as ended.
-    if (options.stdin_mode != Stdin::Text) close_fd(in_fd);
+    if (options.stdin_mode != Stdin::Text) in_fd.close();
     // Only the parent's ends become non-blocking, as the two ends of a pipe have separate flags. A
     // large write here could otherwise block while the child waits for its output to be read.
-    for (int fd : {in_fd, out_fd, err_fd})
+    for (int fd : {in_fd.get(), out_fd.get(), err_fd.get()})
         if (fd >= 0) set_nonblocking(fd);
 
     // The time starts once the program is running, and the pump and the wait share the one
@@ -281,21 +359,15 @@
     Clock::time_point deadline = Clock::now() + options.timeout;
     Clock::time_point sent_at;
     bool drained = pump(in_fd, out_fd, err_fd, options, pid, result, deadline, sent_at);
-    int status = 0;
-    // A child may close both outputs and run on, so its end is awaited separately. On timeout the
-    // negative pid addresses the whole group, and the waitpid after it collects the killed child.
-    if (!drained || !wait_until(pid, deadline, status)) {
+    // A child may close both outputs and run on, so its end is awaited separately.
+    if (!drained || !child.wait_until(deadline)) {
         result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        child.kill_and_collect();
     }
     // sent_at is set only together with the saved output, so it is read only when that is there.
     if (result.out_when_interrupted)
         result.interrupt_to_exit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
-    close_fd(in_fd);
-    close_fd(out_fd);
-    close_fd(err_fd);
-    record_status(status, result);
+    record_status(child.status(), result);
     return result;
 }
 
